The simulated setupapi never says which device an interface belongs to. SetupDiGetDeviceInterfaceDetailW leaves a caller's SP_DEVINFO_DATA untouched, and SetupDiEnumDeviceInterfaces walks the whole set even when the caller passes a device, so code that groups interfaces by device cannot be exercised on the simulated bus. Have the detail call report the owning device, with its owner number as DevInst and the HID setup class, and have enumeration honour that device. A wrong cbSize should fail with ERROR_INVALID_USER_BUFFER, and a device unknown to the set with ERROR_INVALID_PARAMETER. Callers that pass no device data must see no difference.

Both SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailW accept a DeviceInfoData pointer, and both discard it with a void cast in their first line. In the detail call, the structure that should come back describing the device stays exactly as the caller left it, even though the call can succeed. In the enumeration call, a caller that asks for the interfaces of one device silently gets those of every device in the set.

The second case is the worse one, because it looks like a valid answer. MemberIndex is compared only with dwCount, and Reserved is then set to MemberIndex + 1. A caller that loops until ERROR_NO_MORE_ITEMS therefore attributes the whole set to whichever device it named, and nothing in the return values tells it so.

The information needed is already on the bus. Each SIM_INTERFACE_ENTRY carries nOwner, which SimBus.h describes as the device that placed the interface, with 0 meaning a free slot. The snapshot loop copies complete entries, so the owner is already stored in the set. What is missing is a view of the set by device and a way to pass a device out to the caller and back in.

I build that view while the snapshot is taken. Each distinct owner gets one element that records the owner number and the positions of its interfaces in entries. The loop keeps its bPresent test and hands each entry to a small function, AddEntry, which finds or creates the element, notes the position and appends the copy. The entries themselves are still stored in the same order as today.

An alternative is to keep no table and compare nOwner on each enumeration call, counting matches until MemberIndex is reached. That works, but Reserved in SP_DEVINFO_DATA would then need another meaning, such as the position of the device's first interface. With a table, Reserved can be a 1-based index into the devices, which is the same scheme EntryOf already uses for interfaces. The filtered lookup also becomes a plain array access.

The table needs no bounds check of its own. An element is created only for an entry that is being added, so there are never more devices than entries, and both arrays have SIM_MAX_INTERFACES elements. The positions array inside an element has that size too, which covers the case where one device owns all 16 interfaces.

Take a set with three interfaces, where owner 1 placed the first and third and owner 2 placed the second. The element for owner 1 holds positions 0 and 2, and the element for owner 2 holds position 1. Today, enumerating with owner 1's device and MemberIndex 1 returns Reserved 2, which is owner 2's interface. With the table it returns Reserved 3, the third entry, and MemberIndex 2 ends with ERROR_NO_MORE_ITEMS, whereas today it succeeds.

This example also shows why Reserved can no longer be derived from MemberIndex alone. EntryOf interprets Reserved as a position in the whole set, while a filtered MemberIndex counts within one device. I translate the index to a position first and store that position plus one, so an interface found through a device resolves to the right path in the detail call. The comment in EntryOf says that the enumeration stores index + 1, which becomes misleading, so I reword it to say position.

Without a device, the member count is still dwCount and the position is still MemberIndex, so a caller that passes nullptr gets the same results and the same errors as before. The class test also remains: a GUID other than the HID interface class still ends in ERROR_NO_MORE_ITEMS, provided the device argument is acceptable.

For validation I follow the codes already used here. A structure whose cbSize is not sizeof(SP_DEVINFO_DATA) gets ERROR_INVALID_USER_BUFFER in both functions, matching the treatment of DeviceInterfaceData in the enumeration. A correctly sized structure that names no device in the set gets ERROR_INVALID_PARAMETER, which is what the detail call already returns for an interface it cannot resolve. A zeroed structure with only cbSize filled has Reserved 0 and is refused in the same way.

Reserved alone is not enough to recognise a device, because index 1 exists in every set that is not empty. I therefore also require DevInst to equal the owner number at that index. An element taken from one set and used with another is accepted only if the same owner sits at the same index there, and in that case it does name the same device. If the owner has moved to another index or has left, the call fails instead of listing a different device's interfaces.

In the detail call I fill the device right after RequiredSize, before the buffer checks. The usual first call with no buffer and size 0 then already yields the device along with the required size, although it returns FALSE with ERROR_INSUFFICIENT_BUFFER. The consequence is that a later failure, such as a buffer that is too small, also leaves the device filled in, exactly as it leaves RequiredSize filled in today. The cbSize check has to come earlier, so that a structure of the wrong size is never written to.

ClassGuid needs a value of its own. A device's setup class is not the same thing as the interface class, so reporting HID_INTERFACE_CLASS there would be wrong. I add the system's HID setup class GUID as a second constant. I leave the exported functions as they are, because a further entry point would probably also need work in the library's export setup, and the two existing functions are enough to go from an interface to its device and on to that device's other interfaces.

Tests should pin the three-interface layout above: the DevInst reported for each interface, the Reserved values 1 and 3 when enumerating owner 1, and the end of enumeration at MemberIndex 2. They should also cover the size query that fills the device, a wrong cbSize in both functions, and a zeroed structure passed to the enumeration. One case with nullptr should confirm that the full set still comes back in order. I still have to check whether any existing caller passes a DeviceInfoData without setting cbSize, since such a call is ignored today and fails afterwards.

@@ -1,5 +1,6 @@
 // Stand-in setupapi.dll: lists the present interfaces of the simulated bus as
-// the HID interface class. Loaded only by test and demo processes.
+// the HID interface class, and the simulated devices that placed them as device
+// information elements. Loaded only by test and demo processes.
 #define _SETUPAPI_
 #include <windows.h>
 #include <setupapi.h>
@@ -13,9 +14,24 @@
 {
 // {4d1e55b2-f16f-11cf-88cb-001111000030}
 const GUID HID_INTERFACE_CLASS = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+// The setup class of HID devices, which is not the interface class:
+// {745a17a0-74d3-11d0-b6fe-00a0c90f57da}
+const GUID HID_SETUP_CLASS = {0x745a17a0, 0x74d3, 0x11d0, {0xb6, 0xfe, 0x00, 0xa0, 0xc9, 0x0f, 0x57, 0xda}};
 const DWORD SET_MAGIC = 0x53455453; // "SETS"
 
-// A device information set: the bus's present interfaces when it was made.
+// A device information element: one simulated device with at least one interface in the set.
+struct CSimDeviceElement
+{
+    // SIM_INTERFACE_ENTRY::nOwner of its interfaces, reported as DevInst.
+    LONG nOwner;
+    // Number of filled positions, counting from 0.
+    DWORD dwInterfaceCount;
+    // Where its interfaces stand in the set's entries, in enumeration order.
+    DWORD positions[SIM_MAX_INTERFACES];
+};
+
+// A device information set: the bus's present interfaces when it was made, and the devices that
+// placed them.
 struct CSimDeviceInfoSet
 {
     // SetupDiDestroyDeviceInfoList clears it, and ToSet accepts a handle only while it matches
@@ -26,6 +42,10 @@
     // Copies taken under the bus lock, so later arrivals or departures do not change a set already
     // made.
     SIM_INTERFACE_ENTRY entries[SIM_MAX_INTERFACES];
+    // Number of filled devices, counting from 0.
+    DWORD dwDeviceCount;
+    // One element for each distinct owner among the entries, in order of first appearance.
+    CSimDeviceElement devices[SIM_MAX_INTERFACES];
 };
 
 // INVALID_HANDLE_VALUE is tested before the magic is read, so SetupDiGetClassDevsW's failure value
@@ -43,12 +63,60 @@
 {
     if (pSet == nullptr || pData == nullptr || pData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return nullptr;
-    // Reserved is 1-based, because SetupDiEnumDeviceInterfaces stores index + 1: a zeroed
+    // Reserved is 1-based, because SetupDiEnumDeviceInterfaces stores the position + 1: a zeroed
     // structure it never filled has 0 and is refused, and Reserved 1 maps to entries[0].
     const ULONG_PTR nIndex = pData->Reserved;
     if (nIndex == 0 || nIndex > pSet->dwCount)
         return nullptr;
     return &pSet->entries[nIndex - 1];
+}
+
+// Index of the owner's element in devices, or dwDeviceCount when the set has none.
+DWORD FindDevice(const CSimDeviceInfoSet* pSet, LONG nOwner)
+{
+    DWORD nDevice = 0;
+    while (nDevice < pSet->dwDeviceCount && pSet->devices[nDevice].nOwner != nOwner)
+        ++nDevice;
+    return nDevice;
+}
+
+// Appends a copy of the interface and notes its position with the device that placed it.
+void AddEntry(CSimDeviceInfoSet* pSet, const SIM_INTERFACE_ENTRY& entry)
+{
+    // Every element has an entry of its own, so devices never needs more room than entries.
+    const DWORD nDevice = FindDevice(pSet, entry.nOwner);
+    CSimDeviceElement& device = pSet->devices[nDevice];
+    if (nDevice == pSet->dwDeviceCount)
+    {
+        // The set is allocated zeroed, so a new element starts without positions.
+        device.nOwner = entry.nOwner;
+        ++pSet->dwDeviceCount;
+    }
+    device.positions[device.dwInterfaceCount++] = pSet->dwCount;
+    pSet->entries[pSet->dwCount++] = entry;
+}
+
+// Describes the device that placed an entry of the set. The caller has checked cbSize.
+void FillDevice(const CSimDeviceInfoSet* pSet, const SIM_INTERFACE_ENTRY* pEntry, SP_DEVINFO_DATA* pData)
+{
+    pData->ClassGuid = HID_SETUP_CLASS;
+    pData->DevInst = static_cast<DWORD>(pEntry->nOwner);
+    // Stored 1-based for DeviceOf.
+    pData->Reserved = FindDevice(pSet, pEntry->nOwner) + 1;
+}
+
+// The element that FillDevice described; null when the set has no such device. The caller has
+// checked cbSize.
+const CSimDeviceElement* DeviceOf(const CSimDeviceInfoSet* pSet, const SP_DEVINFO_DATA* pData)
+{
+    const ULONG_PTR nIndex = pData->Reserved;
+    if (nIndex == 0 || nIndex > pSet->dwDeviceCount)
+        return nullptr;
+    // DevInst must agree too, because another set can have a different device at this index.
+    const CSimDeviceElement* pDevice = &pSet->devices[nIndex - 1];
+    if (pData->DevInst != static_cast<DWORD>(pDevice->nOwner))
+        return nullptr;
+    return pDevice;
 }
 
 bool IsHidClass(const GUID* pGuid)
@@ -88,7 +156,7 @@
         for (const SIM_INTERFACE_ENTRY& entry : pState->interfaces)
         {
             if (entry.bPresent)
-                pSet->entries[pSet->dwCount++] = entry;
+                AddEntry(pSet, entry);
         }
     }
     // Balanced by the decrement in SetupDiDestroyDeviceInfoList, so the counter shows the sets
@@ -101,7 +169,6 @@
                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
 {
-    (void)DeviceInfoData;
     SimBusCount(SIM_CALL_ENUM_DEVICE_INTERFACES);
     CSimDeviceInfoSet* pSet = ToSet(DeviceInfoSet);
     if (pSet == nullptr)
@@ -114,16 +181,34 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    // With a device, MemberIndex counts that device's interfaces alone; without one, the whole set.
+    const CSimDeviceElement* pDevice = nullptr;
+    if (DeviceInfoData != nullptr)
+    {
+        if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+        {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        pDevice = DeviceOf(pSet, DeviceInfoData);
+        if (pDevice == nullptr)
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    const DWORD dwMembers = pDevice != nullptr ? pDevice->dwInterfaceCount : pSet->dwCount;
     // A different class GUID reads as an empty set.
-    if (!IsHidClass(InterfaceClassGuid) || MemberIndex >= pSet->dwCount)
+    if (!IsHidClass(InterfaceClassGuid) || MemberIndex >= dwMembers)
     {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
+    const DWORD nPosition = pDevice != nullptr ? pDevice->positions[MemberIndex] : MemberIndex;
     DeviceInterfaceData->InterfaceClassGuid = HID_INTERFACE_CLASS;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    // Stored 1-based for EntryOf.
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    // The position in the whole set, stored 1-based for EntryOf.
+    DeviceInterfaceData->Reserved = nPosition + 1;
     return TRUE;
 }
 
@@ -135,12 +220,17 @@
                                              DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
                                              PSP_DEVINFO_DATA DeviceInfoData)
 {
-    (void)DeviceInfoData;
     SimBusCount(SIM_CALL_GET_INTERFACE_DETAIL);
     CSimDeviceInfoSet* pSet = ToSet(DeviceInfoSet);
     if (pSet == nullptr)
     {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Checked before anything is written, so a structure of another size stays untouched.
+    if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+    {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
     const SIM_INTERFACE_ENTRY* pEntry = EntryOf(pSet, DeviceInterfaceData);
@@ -164,6 +254,9 @@
     // Filled in before the buffer checks, so a failing size query still learns it.
     if (RequiredSize != nullptr)
         *RequiredSize = cbNeeded;
+    // Likewise the device, so the size query alone is enough to learn it.
+    if (DeviceInfoData != nullptr)
+        FillDevice(pSet, pEntry, DeviceInfoData);
     if (DeviceInterfaceDetailData == nullptr)
     {
         // No buffer with size 0 is the size query; no buffer with a nonzero size is a caller
